Saving a project stores the alias and competitor lists as the page sends them. Blank rows, names with stray spaces and repeated names all end up in the stored lists, and other subsystems read those lists from the project profile. A competitor can also carry the project's own brand name or one of its aliases, which leaves it unclear whose name it is.

When a project is saved, both lists should be stored trimmed, without blank entries and without repeats, in the order the user gave. A save whose competitors include the project's own brand name or an alias should be refused with a message naming that entry, and the stored project should stay as it was.

In update_project the two edited lists go straight from the ProjectDetails argument into the write: the bound values are compact_text_list(update.aliases) and compact_text_list(update.competitors). Nothing trims their entries before that point, although the neighbouring fields are treated with more care. The description is bound as text::trim(update.description), and the name is trimmed and falls back to the brand name when it is blank. The lists are the fields where an edited page most easily leaves an empty row or a pasted space, and they get no such treatment.

This matters beyond the project page. The knowledge code and the report export load the project profile, which carries both lists as stored JSON texts. A blank alias or a competitor listed twice therefore reaches every reader that parses those texts, and each one would have to clean them itself. Saving is the one place where cleaning them once is enough for lists edited on the page.

The second gap is a name that stands on both sides. If the brand is "Acme" and "Acme" is also a competitor, the present lines store both without objection. Anything that tells own mentions from competitor mentions then probably counts the same name for both, and the user gets no hint why. The same holds for a competitor that equals an alias.

I put the cleaning into a helper in the anonymous namespace, tidy_text_list. It trims each entry, skips it when it is empty or already taken, and otherwise appends it, so the first occurrence keeps its position. I do not put this into compact_text_list, because the overlap check needs the cleaned lists as vectors before anything becomes JSON. Cleaning inside the serialiser would force me either to clean twice or to compare raw entries.

For the overlap I refuse the save instead of quietly dropping the competitor. An entry that is blank or repeated carries no information, so removing it loses nothing. A competitor that equals the brand name or an alias is a real contradiction, and only the user knows which side is wrong. The helper own_name_among returns the first such competitor, and the message quotes it, so the user can find it in a long list.

The order of the steps matters. The overlap check uses trimmed_brand and the tidied lists, so that " Acme" among the competitors still meets "Acme" as the brand. It stands after the domain and ownership checks, so a save that already fails for its web site keeps the message it gets now. It also stands before pool.execute, so a refused save leaves the stored row alone. The comment above the function lists the checks that have this property, and it has to mention the new one.

Take aliases of " Acme ", "" and "Acme", with "Globex" and "Globex " as competitors and a brand named "Acme Tools". The present lines bind [" Acme ","","Acme"] and ["Globex","Globex "]. With the new lines the aliases become ["Acme"] and the competitors become ["Globex"], and the save goes through. If "Acme " is also added to the competitors, the present lines store it next to the others. The new lines trim it to "Acme", find it among the aliases and fail with a message that quotes "Acme".

I compare entries exactly after trimming. Folding case would make "ACME" and "Acme" one alias, and whether a reader matches names with regard to case still has to be checked, so I do not want to drop a spelling that may be needed. text::normalize_dedup_key goes further still and ignores punctuation and symbols, which would merge "A-B" with "AB". Both are plausible names that a user enters on purpose. A linear search over the entries already kept is sufficient, since these lists are typed by hand.

Some edges follow directly. A list that holds only blank entries becomes an empty vector and takes the same path as a list the user cleared. An alias equal to the brand name stays, because it is redundant but not contradictory. The brand name itself is still bound as update.brand_name, as it is today; the comparison, like the blank check and the fallback for the name, uses the trimmed form. A project whose stored lists already overlap has to be corrected at its next save. Competitor sites are kept by name, so I should check whether any site is stored under a name with surrounding spaces, because trimming the competitor would then part the two.

A test should save lists with blank, padded and repeated entries and expect the trimmed texts in their first order from get_project. It should also save a competitor equal to the brand name, and another equal to an alias apart from a surrounding space, and expect a failure that contains the name. After each refusal, reading the project should give the earlier values. A last case should save "Acme" and "ACME" together as aliases and find both, so that the exact comparison is pinned down.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes rows of the projects table for the project commands and for other subsystems.
  * Alias and competitor lists are stored as JSON texts: load_project_profile hands them out raw,
- * get_project parses them for the page, and update_project turns the edited lists back into JSON.
+ * get_project parses them for the page, and update_project tidies the edited lists and turns them
+ * back into JSON.
  * An unknown id is not an error when reading, since a fallback profile takes its place, and saving
  * under such an id inserts the project. Creation also touches the scheduler, so that the new probe
  * task can run without a restart.
  */
 #include "projects/projects.h"
+
+#include <algorithm>
 
 #include "database/automation_tasks.h"
 #include "database/bootstrap.h"
@@ -29,6 +32,33 @@
   Json array = Json::array();
   for (const auto& item : items) array.push_back(item);
   return dump_compact(array);
+}
+
+bool lists_text(const std::vector<std::string>& items, const std::string& wanted) {
+  return std::find(items.begin(), items.end(), wanted) != items.end();
+}
+
+// An edited list as it is stored: every entry trimmed, blank ones left out, and a repeated text kept
+// only at its first position. Texts that differ in case or punctuation are different names here, so
+// no spelling that the user entered on purpose gets lost.
+std::vector<std::string> tidy_text_list(const std::vector<std::string>& items) {
+  std::vector<std::string> tidy;
+  for (const auto& item : items) {
+    std::string entry = text::trim(item);
+    if (entry.empty() || lists_text(tidy, entry)) continue;
+    tidy.push_back(std::move(entry));
+  }
+  return tidy;
+}
+
+// The first competitor that is the project's own brand name or one of its aliases; none when no
+// name stands on both sides. Expects a trimmed brand name and tidied lists.
+std::optional<std::string> own_name_among(const std::vector<std::string>& competitors, const std::string& brand_name,
+                                          const std::vector<std::string>& aliases) {
+  for (const auto& competitor : competitors) {
+    if (competitor == brand_name || lists_text(aliases, competitor)) return competitor;
+  }
+  return std::nullopt;
 }
 
 // The domain of a stored or typed web site; none for an empty one.
@@ -142,8 +172,8 @@
                         std::move(profile.description)};
 }
 
-// All checks come before the single write, so a refused brand name, address or ownership check
-// leaves the stored row as it was.
+// All checks come before the single write, so a refused brand name, address, ownership check or
+// competitor leaves the stored row as it was.
 Status update_project(database::DbPool& pool, const ProjectDetails& update) {
   const std::string trimmed_brand = text::trim(update.brand_name);
   if (trimmed_brand.empty()) return fail("品牌名不能为空");
@@ -164,6 +194,13 @@
   // clearing it does not.
   if (new_domain && new_domain != site_domain(stored.website)) {
     KV_TRY(database::require_verified_domain(pool, update.website));
+  }
+
+  const std::vector<std::string> aliases = tidy_text_list(update.aliases);
+  const std::vector<std::string> competitors = tidy_text_list(update.competitors);
+  // Refused, not dropped: only the user knows on which side the name is wrong.
+  if (const auto own_name = own_name_among(competitors, trimmed_brand, aliases)) {
+    return fail("竞品「" + *own_name + "」与本品牌的名称或别名相同：请修改后再保存");
   }
 
   const std::string trimmed_name = text::trim(update.name);
@@ -177,7 +214,7 @@
       "brand_name = excluded.brand_name, aliases = excluded.aliases, competitors = excluded.competitors, "
       "website = excluded.website, description = excluded.description, updated_at = excluded.updated_at",
       update.id, trimmed_name.empty() ? trimmed_brand : trimmed_name, update.brand_name,
-      compact_text_list(update.aliases), compact_text_list(update.competitors), website, text::trim(update.description),
+      compact_text_list(aliases), compact_text_list(competitors), website, text::trim(update.description),
       now, now));
   return {};
 }
